When a scene in the exact-output test changes under the SSE2 or AVX2 kernels, the failure shows only pairs of 64-bit hashes. They say which scene and which hash changed, but not where on the canvas, nor whether the C kernels draw the same thing. I want such a failure to say also how the scene departs from what the C kernels draw: the first stage that differs, how many pixels differ there, and the position and channels of the first one. If the two agree, it should say so. Passing runs and the recorded hashes stay as they are.

The test draws each scene under each choice of kernels, hashes the canvas after four stages and compares the four hashes with the recorded ones. That is a good detector and a poor explanation. An FNV-1a hash changes completely when one channel of one pixel moves by one, so the two numbers that `EXPECT_EQ` prints carry no hint of how large the change is or where it lies.

The gap matters most for the instruction-set variants. The C kernels are documented as the definition, and the SSE2 and AVX2 ones must give the same bytes. When only a variant breaks, the useful question is at which pixel it first leaves the C result. A typical mistake sits in one vector lane or at the edge of a saturating step, so the column of the first wrong pixel is often a strong clue. At present someone has to write throwaway code to get it.

I considered comparing against recorded pixels instead of hashes. That would also explain a change in the C kernels themselves, but it means storing whole canvases for each scene, and the scene table is deliberately small. The C kernels are available in the same process and can produce the reference on demand, so nothing new has to be recorded. The price is that a failure under the C kernels gets no extra explanation, because there is nothing to compare it with.

The next choice is when to collect the pixels. Keeping four canvas copies for every scene under every choice of kernels would make each passing run pay for a message it never prints. `DrawScene` takes its random numbers from the seed, so the same scene can be drawn again. I therefore redraw only after a mismatch, once with the C kernels and once with the failing ones, and compare those two drawings.

For that, `DrawScene` needs a way to hand out its intermediate canvases. I give it an optional pointer to a vector of `GuardedCanvas`, null by default, so the call that prints the table works as before. A small lambda, `finishStage`, copies the canvas when the vector is there and returns the hash, and all four stages go through it. The hash and the copy are then taken at the same moment, and a stage cannot be hashed without being kept.

The kernel guard needs care. `ScopedEngineKernels` does not restore the previous choice when it ends; its destructor sets the mask to 0 and selects again, which means the best kernels the processor has. If I opened a C scope inside the existing loop-wide scope, the remaining scenes would silently run under the wrong kernels after the first failure. So the guard moves inside the scene loop and covers only the drawing, and the comparison opens its own two scopes one after the other. Choosing kernels once per scene should cost little next to drawing the scene.

The comparison, `DepartureFromC`, walks the stages in drawing order and stops at the first one with a difference. Later stages draw over earlier ones, so a wrong pixel usually carries forward, and only the first differing stage points at the responsible code. Within that stage I count the differing pixels and describe the first in row order. The count separates a single bad edge pixel from a row kernel that is wrong everywhere.

Take a scene where the AVX2 blur makes the pixel at column 3, row 2 come out as (0, 0, 0, 4096) while the C kernels give (0, 0, 0, 4095), and suppose no other pixel of that stage differs. Today `drawn` passes, `effect` fails with two unrelated 64-bit numbers, and the later hashes most likely fail as well. With the change the same expectations fail, and one further message reads: after the effect layer, 1 pixels differ from the C kernels; the first, (3, 2) is (0, 0, 0, 4096), not (0, 0, 0, 4095).

The second case is a deliberate change to the compositing made alike in all kernels. Every choice then misses the recorded hash, and today the SSE2 failure looks just like a broken SSE2 variant. With the change it adds that the C kernels draw the same pixels after every stage. That tells the reader to look at the shared behaviour, or to print a new table, instead of searching the vector code. A mismatch that does not repeat on the second drawing would probably end in the same message, which is still a true statement about the two redrawn canvases.

No check gets weaker. The four `EXPECT_EQ` lines stay, and the extra `ADD_FAILURE` is reached only when the hashes as a whole differ from the expected ones, so at least one of the four has already failed. To test that in one condition I give `SceneHashes` a defaulted `operator==`. It is a friend function, so the struct remains an aggregate and the included table still initialises it. The project already defaults comparisons this way in its image placement code.

One side effect is worth knowing: the redraw runs the expectations inside `DrawScene` again. If a kernel writes outside the buffer or breaks premultiplication, that failure can appear twice for the same scene. I accept this, since it happens only in a test that is already failing, and suppressing it would need a second mode in `DrawScene`.

What has to hold afterwards is that a passing run draws each scene once per choice of kernels and keeps no copies, and that the hashes are computed from the same canvas at the same four points. The new message itself can be checked by temporarily altering one of the instruction-set kernels, and the neutral one by temporarily altering a recorded hash. I also extend the comment at the top, because it describes what a failure shows.

@@ -3,6 +3,9 @@
 // text-like coverage spans, on canvases from one pixel to odd widths and heights. Each scene's
 // bytes are hashed and held to the value recorded when the scene was added, so any change to what
 // the rasteriser, the compositing or the blur produce shows here, with the scene that changed.
+//
+// A scene that changes under an instruction set's kernels is drawn again and compared with what the
+// C kernels draw: the failure names the first stage that differs and the first pixel there.
 //
 // After a deliberate change to the output, set TRELM_PRINT_SCENE_HASHES=1 to print the new table.
 #include <gtest/gtest.h>
@@ -43,26 +46,34 @@
   std::uint64_t effect;    // after the effect layer
   std::uint64_t searched;  // after a second effect layer that has to find the content itself
   std::uint64_t spans;     // after coverage spans composited straight onto the canvas
+  friend bool operator==(const SceneHashes&, const SceneHashes&) = default;
 };
 
+// Draws the scene and hashes it after each stage; `stages`, when given, receives a copy of the
+// canvas at the same points, in the order of SceneHashes.
 SceneHashes DrawScene(std::uint32_t seed, std::int32_t width, std::int32_t height,
-                      const testsupport::TempDir& dir) {
+                      const testsupport::TempDir& dir,
+                      std::vector<GuardedCanvas>* stages = nullptr) {
   Dice dice(seed);
   auto engine = RandomSceneEngine(dice, seed, dir);
   GuardedCanvas canvas(width, height);
   DrawRandomElements(dice, engine.Get(), canvas);
   SceneHashes hashes{};
-  hashes.drawn = HashCanvas(canvas);
+  const auto finishStage = [&] {
+    if (stages) stages->push_back(canvas);
+    return HashCanvas(canvas);
+  };
+  hashes.drawn = finishStage();
   Bstr noImage(SysAllocString(OLESTR("")));
   const LONG mode = RandomEffectMode(dice);
   EXPECT_EQ(engine->RenderEffectLayer(canvas.Draw(), canvas.Buffer(), canvas.ByteCount(),
                                       noImage.get(), mode),
             S_OK);
-  hashes.effect = HashCanvas(canvas);
+  hashes.effect = finishStage();
   EXPECT_EQ(engine->RenderEffectLayer(canvas.Draw(), canvas.Buffer(), canvas.ByteCount(),
                                       noImage.get(), mode),
             S_OK);
-  hashes.searched = HashCanvas(canvas);
+  hashes.searched = finishStage();
   // Coverage spans as the text renderer composites glyph rows, and at the rasteriser's scale
   // (after the effects: they are drawn behind the engine's back, outside what it tracks).
   for (int i = 0; i < 30; ++i) {
@@ -91,7 +102,7 @@
       engine::CompositeSpanFine(target, x, y, coverage.data(), count, paint);
     }
   }
-  hashes.spans = HashCanvas(canvas);
+  hashes.spans = finishStage();
   EXPECT_TRUE(canvas.GuardsIntact()) << seed;
   EXPECT_TRUE(canvas.Premultiplied()) << seed;
   return hashes;
@@ -111,6 +122,51 @@
 #include "tests/engine/exact_output_scenes.inc"
 };
 // clang-format on
+
+::testing::Message Channels(const IntermediatePixel& p) {
+  return ::testing::Message() << "(" << p.c0 << ", " << p.c1 << ", " << p.c2 << ", "
+                              << p.alpha << ")";
+}
+
+// How the scene drawn with the kernels of `mask` departs from the C kernels, which are the
+// definition: the first stage after which the canvases differ, and the pixels there. Call it
+// outside any ScopedEngineKernels: the ones used here would undo that choice.
+::testing::Message DepartureFromC(const Scene& scene, int mask, const testsupport::TempDir& dir) {
+  std::vector<GuardedCanvas> reference;
+  {
+    ScopedEngineKernels scoped(render::kCpuInitialized);
+    DrawScene(scene.seed, scene.width, scene.height, dir, &reference);
+  }
+  std::vector<GuardedCanvas> drawn;
+  {
+    ScopedEngineKernels scoped(mask);
+    DrawScene(scene.seed, scene.width, scene.height, dir, &drawn);
+  }
+  const char* const stageNames[] = {"shapes and vector lists", "effect layer",
+                                    "second effect layer", "coverage spans"};
+  for (std::size_t stage = 0; stage < reference.size(); ++stage) {
+    int differing = 0;
+    ::testing::Message first;
+    for (std::int32_t y = 0; y < scene.height; ++y) {
+      for (std::int32_t x = 0; x < scene.width; ++x) {
+        const IntermediatePixel& want = reference[stage].At(x, y);
+        const IntermediatePixel& got = drawn[stage].At(x, y);
+        if (got.c0 == want.c0 && got.c1 == want.c1 && got.c2 == want.c2 &&
+            got.alpha == want.alpha) {
+          continue;
+        }
+        if (differing++ == 0) {
+          first << "(" << x << ", " << y << ") is " << Channels(got) << ", not " << Channels(want);
+        }
+      }
+    }
+    if (differing > 0) {
+      return ::testing::Message() << "after the " << stageNames[stage] << ", " << differing
+                                  << " pixels differ from the C kernels; the first, " << first;
+    }
+  }
+  return ::testing::Message() << "the C kernels draw the same pixels after every stage";
+}
 
 // Under each choice of kernels the processor runs, the same bytes.
 TEST(ExactOutput, RandomScenesKeepTheirBytes) {
@@ -128,15 +184,21 @@
     return;
   }
   for (const auto& [kernels, mask] : EngineFeatureMasks()) {
-    ScopedEngineKernels scoped(mask);
     for (const Scene& scene : kScenes) {
       SCOPED_TRACE(::testing::Message() << kernels << " kernels, seed " << scene.seed << ", "
                                         << scene.width << " x " << scene.height);
-      const SceneHashes actual = DrawScene(scene.seed, scene.width, scene.height, dir);
+      SceneHashes actual{};
+      {
+        ScopedEngineKernels scoped(mask);
+        actual = DrawScene(scene.seed, scene.width, scene.height, dir);
+      }
       EXPECT_EQ(actual.drawn, scene.expected.drawn);
       EXPECT_EQ(actual.effect, scene.expected.effect);
       EXPECT_EQ(actual.searched, scene.expected.searched);
       EXPECT_EQ(actual.spans, scene.expected.spans);
+      if (mask != render::kCpuInitialized && !(actual == scene.expected)) {
+        ADD_FAILURE() << DepartureFromC(scene, mask, dir);
+      }
     }
   }
 }
